The tests of the shared JPK and declaration pieces follow several rules down one branch and leave the other unchecked. The period dialog is tried for February alone. An unknown country is asked for with a default text, never without one. Register entries of another year or another kind of file are untested, and so is the taxpayer's Poczta when it should be written. The flag-chosen prefixes, the Polish and foreign address checks and the digit cleaner have no cases. Please cover these, so that a wrong value in a statutory file fails here first.

These tests guard small routines whose results go straight into files for the tax office. A wrong last day, a missing element or a wrong prefix does not crash anything; it gives a file that looks fine and is refused later. The weakness I see is that several cases exercise one side of a rule. A routine that always took that side would still pass.

The period dialog is the clearest example. Its table holds 2024 with "20240229" and 2025 with "20250228", and the keys always type month 2. A dialog that handled February correctly and gave every other month 31 days would pass. For month 4 of 2025 such a fault would put "20250431" into `data_do`, and the present lines never type a 4, so they cannot notice it.

I therefore turn the table into year, month, first day and last day, and add April, July and September of 2025. Starting from January 1 and January 31, typing 4 must give "20250401" and "20250430", and typing 7 must give "20250701" and "20250731". The 2025 rows stay at the end, because the checks after the loop use March 2025 dates and today also run with 2025 as the last year set.

The key script now depends on the month, so it is no longer a literal. I keep it in a named `std::string` that lives until the dialog has returned. Passing a temporary would probably work too, but only if the script is copied when it is set, and the test should not rest on that. I use months of one digit, so the typing stays the same as in the present case, which types a single 2.

For country codes, the neighbouring checks pass "PL" for a blank name and "XX" for an unknown one. The declared result without a default is an empty text. I add both calls with `nullptr`: the blank name must return an empty text without a box, and "ATLANTYDA" must return one after its box takes the Enter. I check the remaining keys before the blank call as well, so that a key left by the first unknown name cannot hide behind the second script. One more call gives a known name together with a default, which must not win over the stored code.

File names get a table in place of a single firm name. The cleaner is declared to work in place, to keep the length and to spare letters, digits and '-'. I compare the whole buffer after the call and do not look at the returned pointer, which also catches a change of length. The text "Firma-2 2024-03" must become "Firma-2_2024-03", and the nine lower-case Polish letters must become "acelnoszz". Upper case has its own row, since a conversion table can easily lack one half.

The default names close to the switch to option 'N' use months and versions below ten. I add month 12 with version 10, which must appear as "2024-12_10", and a whole-year file of version 12, which must appear as "2024_12". The second one matters because only the separator tells a version from a month there. Both names follow the pattern already expected for the one-digit values.

The declaration prefixes that depend on a flag share one shape, so a table of function pointers with the two expected names fits better than seven copies of the same checks. Each function is tried with the flag set and clear, and with the switch off and on. For `prefiks_zb36ls` that means "Pole" twice while the switch is off, then "zb36ls:Pole" and "zb36l:Pole". The prefix chosen by a number changes at 18, so I check 17 and 18 and nothing further away.

In the register of exported files, the version search takes a kind, a year and a month. I seed two sent entries for the same taxpayer and month, one from 2025 and one of kind 102. With no keys queued, the search must return 0. If it counted either entry, it would ask a question and the test would fail for want of a key. A real sent entry is then added, and one "t" must lead to version 1, which shows that the search still finds what it should.

I also want a further version to get its own entry. Version 0 goes to record 1 and version 1, written with purpose 2, goes to record 2, so the count must be 2. Reading record 1 again must still give "A.XML" and purpose 1. This catches a search for the old entry that ignores the version and overwrites the earlier file's record. I do not test what a rewrite does to a given purpose, because the declaration speaks only of a new entry there.

For the taxpayer element, the home address is written with the second flag set, and the check is that Poczta is absent. Code that never wrote Poczta would pass. Writing the same firm with the flag clear must bring the element back. I then write the form for variant 4, which is declared to have NIP and PelnaNazwa without the prefix and no Poczta, while the switch is still on. I look for the tags only, since the letter case of the values is a separate matter.

The address checks return 1 or 0 and show a box on request. I start from one complete Polish address and blank one part at a time through member pointers, so every one of the seven parts is tried alone and the failure names it. Each is checked silently and with the box, and the box must take exactly one Enter. The message text is read once from the screen. The foreign check is tried without its box, because only its 1 or 0 is clearly promised.

The small text helpers have rules that are easy to get slightly wrong. `tylko_cyfry` keeps the last ten digits, so "98765432101" must give "8765432101" and not the first ten; "12-3" must be padded to "0000000123"; a text without digits must stay empty. `p1`, `p2` and `p3` cut a text at fixed places, and a text longer than six characters shows that the cut does not run on. The declaration period gains January 2009, the one combination of a leading zero and a doubled p2 that the present cases miss.

I considered splitting the declaration helpers into a test file of their own, but their period case already sits here with the same fixture, so I keep them together and extend the opening comment. All of this changes tests alone, and the existing checks stay, the February ones included. If one of the new cases fails, either the routine departs from its declared contract or I have read that contract wrongly, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The pieces the JPK files share: variant, file names, prefix switch, tax
 // office and country codes, the period dialog, the register of exported
-// files and the file copy.
+// files and the file copy; and of the declarations' pieces the prefixes
+// chosen by a flag, the period, the cut texts and the address checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,11 +41,31 @@
   EXPECT_STREQ(nazwa_pustego_pola(5), "nr faktury korygowanej");
 }
 
+TEST(JpkFileName, KeepsLettersDigitsAndDashesInPlace) {
+  // The buffer itself is compared, so a change of its length would show as well.
+  const std::pair<const char*, const char*> table[] = {
+      {"ąćęłńóśźż", "acelnoszz"},
+      {"ĄĆĘŁŃÓŚŹŻ", "ACELNOSZZ"},
+      {"Firma-2 2024-03", "Firma-2_2024-03"},
+      {"A/B\\C:D*E?F", "A_B_C_D_E_F"},
+      {"(02) & \"X\"", "_02_____X_"},
+  };
+  for (const auto& [text, cleaned] : table) {
+    std::string name = Utf8ToMazText(text);
+    oczysc_nazwe_pliku_jpk(name.data());
+    EXPECT_EQ(name, cleaned) << text;
+  }
+}
+
 TEST_F(JpkTest, DefaultNamesByOptionAndMonth) {
   // Month 0 stands for the whole year and leaves the month out, so the 00 after 2024 is the
   // version. The next line has both, month 02 and version 01.
   EXPECT_EQ(std::string(nazwa_pliku_jpk_fa(2024, 0, 0)), "JPK_FA_2024_00_Firma_Lodz_Sp__z_o_o_.XML");
   EXPECT_EQ(std::string(nazwa_pliku_jpk_fa(2024, 2, 1)), "JPK_FA_2024-02_01_Firma_Lodz_Sp__z_o_o_.XML");
+  // Two digits in both places; and a 12 that is the version of a whole year, which only the
+  // underscore before it tells from the month.
+  EXPECT_EQ(std::string(nazwa_pliku_jpk_fa(2024, 12, 10)), "JPK_FA_2024-12_10_Firma_Lodz_Sp__z_o_o_.XML");
+  EXPECT_EQ(std::string(nazwa_pliku_jpk_fa(2024, 0, 12)), "JPK_FA_2024_12_Firma_Lodz_Sp__z_o_o_.XML");
   mainOptions.jpkFileNames = 'N';
   // With the option at 'N' the spaces, dots and Polish letters stay and the version goes into
   // brackets. The firm's own last dot is kept before the extension, hence the two dots.
@@ -59,6 +80,40 @@
   EXPECT_STREQ(prefiks_etd("KodKraju"), "KodKraju");
   przelacznik_prefiksow_xml = 1;
   EXPECT_STREQ(prefiks_etd("KodKraju"), "etd:KodKraju");
+}
+
+// The declarations' prefixes stand under the same switch; the flag only
+// chooses between two of them.
+TEST_F(JpkTest, DeclarationPrefixesByFlagAndSwitch) {
+  struct Case {
+    char* (*prefix)(int flag, const char* name);
+    const char* flagSet;
+    const char* flagClear;
+  } cases[] = {
+      {prefiks_zb36ls, "zb36ls:Pole", "zb36l:Pole"},
+      {prefiks_zb36x, "zb36x:Pole", "zb36:Pole"},
+      {prefiks_zb36s, "zb36s:Pole", "zb36:Pole"},
+      {prefiks_zo36lx, "zo36lx:Pole", "zo3x:Pole"},
+      {prefiks_zbr36s, "zbr36s:Pole", "zbr36:Pole"},
+      {prefiks_zbr36x, "zbr36x:Pole", "zbr36:Pole"},
+      {prefiks_zbr36ls, "zbr36ls:Pole", "zbr36l:Pole"},
+  };
+  for (const Case& c : cases) {
+    przelacznik_prefiksow_xml = 0;
+    EXPECT_STREQ(c.prefix(1, "Pole"), "Pole") << c.flagSet;
+    EXPECT_STREQ(c.prefix(0, "Pole"), "Pole") << c.flagSet;
+    przelacznik_prefiksow_xml = 1;
+    EXPECT_STREQ(c.prefix(1, "Pole"), c.flagSet);
+    EXPECT_STREQ(c.prefix(0, "Pole"), c.flagClear);
+  }
+}
+
+TEST_F(JpkTest, DeclarationPrefixByNumberTurnsAtEighteen) {
+  EXPECT_STREQ(prefiks_zb36_wg_liczby(17, "Pole"), "Pole");
+  EXPECT_STREQ(prefiks_zb36_wg_liczby(18, "Pole"), "Pole");
+  przelacznik_prefiksow_xml = 1;
+  EXPECT_STREQ(prefiks_zb36_wg_liczby(17, "Pole"), "zb36l:Pole");
+  EXPECT_STREQ(prefiks_zb36_wg_liczby(18, "Pole"), "zb36x:Pole");
 }
 
 TEST_F(JpkTest, TaxOfficeCodeFromTheFieldOrTheOffices) {
@@ -99,24 +154,45 @@
   Keys("{ENTER}");
   EXPECT_STREQ(kod_kraju("ATLANTYDA", "XX"), "XX");
   EXPECT_EQ(HeadlessKeysLeft(), 0);
+  // Without a default both give an empty text, again with a box for the unknown name only.
+  EXPECT_STREQ(kod_kraju(" ", nullptr), "");
+  Keys("{ENTER}");
+  EXPECT_STREQ(kod_kraju("ATLANTYDA", nullptr), "");
+  // A default does not stand in the way of a name that is found.
+  EXPECT_STREQ(kod_kraju("NIEMCY", "XX"), "DE");
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
 // The month's last day follows the calendar: February has 29 days in 2024.
 TEST_F(JpkTest, PeriodDialogMonthEnds) {
-  const std::pair<int, const char*> table[] = {{2024, "20240229"}, {2025, "20250228"}};
-  for (const auto& [year, last] : table) {
-    env->settlementYear = year;
+  // February in a leap year and in a common one, then months of 30 and of 31 days. 2025 stands
+  // last, because the dates after the loop are of that year.
+  struct Case {
+    int year, month;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {2024, 2, "20240201", "20240229"},
+      {2025, 2, "20250201", "20250228"},
+      {2025, 4, "20250401", "20250430"},
+      {2025, 7, "20250701", "20250731"},
+      {2025, 9, "20250901", "20250930"},
+  };
+  for (const Case& period : cases) {
+    env->settlementYear = period.year;
     kontekst_jpk c{};
     c.miesiac = 1;
-    // The dialog starts from January's first and last day, so typing month 2 has to move both
-    // dates. For 2024 the end goes from the 31st of January to 20240229.
-    set_data_str(year, 1, 1, c.data_od);
-    set_data_str(year, 1, 31, c.data_do);
-    Keys("2{ENTER}{F2}");
+    // The dialog starts from January's first and last day, so typing another month has to move
+    // both dates. For February 2024 the end goes from the 31st of January to 20240229.
+    set_data_str(period.year, 1, 1, c.data_od);
+    set_data_str(period.year, 1, 31, c.data_do);
+    // The script has a name, so that it lives until the dialog has read it.
+    const std::string keys = std::to_string(period.month) + "{ENTER}{F2}";
+    Keys(keys.c_str());
     EXPECT_EQ(dane_eksportu_faktur(&c), 0);
-    EXPECT_EQ(c.miesiac, 2);
-    EXPECT_EQ(std::string(c.data_od), std::to_string(year) + "0201");
-    EXPECT_EQ(std::string(c.data_do), last);
+    EXPECT_EQ(c.miesiac, period.month);
+    EXPECT_EQ(std::string(c.data_od), period.first);
+    EXPECT_EQ(std::string(c.data_do), period.last);
   }
   kontekst_jpk c{};
   Keys("{ESC}");
@@ -170,6 +246,20 @@
   ASSERT_EQ(go_and_lock(Z5DEKL.table, 2), 0);
   f4assign(d4field(Z5DEKL.table, "WYS"), "N");
   ASSERT_EQ(write_and_unlock(Z5DEKL.table), 0);
+  EXPECT_EQ(Check("t"), 1);
+}
+
+// A sent file of another year or of another kind is no version of this one:
+// no question is asked about it and its number is free.
+TEST_F(ExportRegisterTest, OtherYearsAndKindsDoNotCount) {
+  const std::pair<const char*, const char*> table[] = {{"101", "2025"}, {"102", "2026"}};
+  for (const auto& [kind, year] : table) {
+    AppendRecord(Z5DEKL.table, {{"KDE", kind}, {"ROK", year}, {"OKR", "3"}, {"NRK", "0"},
+                                {"NIP", "6570001122"}, {"WYS", "T"}, {"STA", "200"}});
+  }
+  EXPECT_EQ(Check(""), 0);
+  // An entry of the right year and kind is still found among them.
+  Entry("6570001122", 3, 0, 'T');
   EXPECT_EQ(Check("t"), 1);
 }
 
@@ -218,6 +308,21 @@
   EXPECT_TRUE(d4deleted(Z5DEKL.table));
 }
 
+// A further version does not touch the entry of the one before it, and takes
+// the purpose it is given.
+TEST_F(ExportRegisterTest, FurtherVersionGetsItsOwnEntry) {
+  EXPECT_EQ(zapisz_eksport_jpk(KOD_JPK_FA, 2026, 3, 0, "A.XML", "20260301", "20260331", nullptr), 1);
+  EXPECT_EQ(zapisz_wpis_rejestru(KOD_JPK_FA, 2026, 3, 1, 2, "K.XML", "20260301", "20260331", nullptr), 2);
+  EXPECT_EQ(d4reccount(Z5DEKL.table), 2);
+  EXPECT_EQ(FieldText(Z5DEKL.table, "XNA"), "K.XML");
+  EXPECT_EQ(f4int(d4field(Z5DEKL.table, "NRK")), 1);
+  EXPECT_EQ(f4int(d4field(Z5DEKL.table, "CEL")), 2);
+  d4go(Z5DEKL.table, 1);
+  EXPECT_EQ(FieldText(Z5DEKL.table, "XNA"), "A.XML");
+  EXPECT_EQ(f4int(d4field(Z5DEKL.table, "NRK")), 0);
+  EXPECT_EQ(f4int(d4field(Z5DEKL.table, "CEL")), 1);
+}
+
 TEST_F(JpkTest, CopyWholeOrNothingWithItsBox) {
   std::string source = firm + "A.XML";
   // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
@@ -267,6 +372,46 @@
 }  // namespace
 
 namespace {
+
+// A Polish address needs each of its parts; the box comes only when it is
+// asked for.
+TEST_F(JpkTest, PolishAddressNeedsEachPart) {
+  const AdresPolski whole = {"POLSKA", "MAZOWIECKIE", "RADOM", "RADOM", "1", "RADOM", "26-600"};
+  // No key is queued here, so a box for a good address would fail the test.
+  EXPECT_EQ(sprawdz_adres_polski(whole, "firmy", 0), 1);
+  EXPECT_EQ(sprawdz_adres_polski(whole, "firmy", 1), 1);
+  const std::pair<const char*, const char* AdresPolski::*> parts[] = {
+      {"kraj", &AdresPolski::kraj},
+      {"wojewodztwo", &AdresPolski::wojewodztwo},
+      {"powiat", &AdresPolski::powiat},
+      {"gmina", &AdresPolski::gmina},
+      {"nr_domu", &AdresPolski::nr_domu},
+      {"miejscowosc", &AdresPolski::miejscowosc},
+      {"kod_pocztowy", &AdresPolski::kod_pocztowy},
+  };
+  for (const auto& [name, part] : parts) {
+    AdresPolski address = whole;
+    address.*part = " ";
+    EXPECT_EQ(sprawdz_adres_polski(address, "firmy", 0), 0) << name;
+    Keys("{ENTER}");
+    EXPECT_EQ(sprawdz_adres_polski(address, "firmy", 1), 0) << name;
+    EXPECT_EQ(HeadlessKeysLeft(), 0) << name;
+  }
+  // Another country is refused though every part is filled; the box names the kind of address.
+  AdresPolski abroad = whole;
+  abroad.kraj = "NIEMCY";
+  Keys("{F9}{ENTER}");
+  seen.clear();
+  EXPECT_EQ(sprawdz_adres_polski(abroad, "firmy", 1), 0);
+  EXPECT_NE(seen.find("Błąd adresu firmy."), std::string::npos) << seen;
+}
+
+TEST_F(JpkTest, ForeignAddressNeedsAnotherCountryAndATown) {
+  EXPECT_EQ(sprawdz_adres_zagraniczny("NIEMCY", "BERLIN", "firmy", 0), 1);
+  EXPECT_EQ(sprawdz_adres_zagraniczny("POLSKA", "RADOM", "firmy", 0), 0);
+  EXPECT_EQ(sprawdz_adres_zagraniczny(" ", "BERLIN", "firmy", 0), 0);
+  EXPECT_EQ(sprawdz_adres_zagraniczny("NIEMCY", " ", "firmy", 0), 0);
+}
 
 // A firm abroad gets AdresPodmiotu2 with its country's code; one at home
 // the full Polish address, Poczta left out on request.
@@ -289,6 +434,18 @@
   EXPECT_NE(home.find("\t\t<AdresPodmiotu>\n\t\t\t<etd:KodKraju>PL</etd:KodKraju>\n"), std::string::npos) << home;
   EXPECT_NE(home.find("<etd:Wojewodztwo>ŚWIĘTOKRZYSKIE</etd:Wojewodztwo>"), std::string::npos) << home;
   EXPECT_EQ(home.find("Poczta"), std::string::npos) << home;
+  EXPECT_NE(home.find("<etd:NIP>"), std::string::npos) << home;
+  // The same firm with the flag clear: the post office is written.
+  std::string withPost = written(0);
+  EXPECT_NE(withPost.find("Poczta"), std::string::npos) << withPost;
+  // Variant 4 has these two without the prefix, though the switch is on, and no post office.
+  EXPECT_EQ(XmlOpen(EnvFromDiskPath(path).c_str()), 1);
+  zapisz_podmiot1_jpk_fa4();
+  EXPECT_EQ(XmlClose(), 0);
+  std::string variant4 = ReadFile(path);
+  EXPECT_NE(variant4.find("<NIP>"), std::string::npos) << variant4;
+  EXPECT_NE(variant4.find("<PelnaNazwa>"), std::string::npos) << variant4;
+  EXPECT_EQ(variant4.find("Poczta"), std::string::npos) << variant4;
   // Until now the country field was not set, and the firm counted as Polish. The mixed-case
   // "Niemcy" must still find the entry stored as NIEMCY.
   SetFields(Z5PAWL.table, {{"KRA", "Niemcy"}});
@@ -301,15 +458,35 @@
 
 namespace {
 
+// The first four characters, the fifth and the sixth; what follows is left.
+TEST_F(JpkTest, TextCutIntoItsThreeParts) {
+  for (const char* text : {"ABCDEF", "ABCDEFGH"}) {
+    EXPECT_STREQ(p1(text), "ABCD") << text;
+    EXPECT_STREQ(p2(text), "E") << text;
+    EXPECT_STREQ(p3(text), "F") << text;
+  }
+}
+
+TEST_F(JpkTest, LastTenDigitsPaddedWithZeros) {
+  // Eleven digits lose the first one, not the last; a text without digits is not padded.
+  const std::pair<const char*, const char*> table[] = {
+      {"657-000-11-22", "6570001122"}, {"PL 6570001122", "6570001122"}, {"98765432101", "8765432101"},
+      {"12-3", "0000000123"},          {"7", "0000000007"},             {"-- brak --", ""},
+  };
+  for (const auto& [text, digits] : table) EXPECT_STREQ(tylko_cyfry(text), digits) << text;
+}
+
 // A declaration's period: the month in two digits, and written twice up to
 // 2009, once from 2010.
 TEST_F(JpkTest, DeclarationPeriodByYearAndMonth) {
   // The cases stand at the edges: December 2009 is the last month written twice and January 2010
-  // the first written once, while 9 and 10 show where the leading zero ends.
+  // the first written once, while 9 and 10 show where the leading zero ends. January 2009 has the
+  // leading zero in both of its lines.
   struct Case {
     int year, month;
     const char* expected;
   } cases[] = {
+      {2009, 1, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\t<Okres>\n\t\t<p1>1234.50</p1>\n\t\t<p2>2009-01</p2>\n\t\t<p2>2009-01</p2>\n\t</Okres>\n"},
       {2009, 12, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\t<Okres>\n\t\t<p1>1234.50</p1>\n\t\t<p2>2009-12</p2>\n\t\t<p2>2009-12</p2>\n\t</Okres>\n"},
       {2010, 1, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\t<Okres>\n\t\t<p1>1234.50</p1>\n\t\t<p2>2010-01</p2>\n\t</Okres>\n"},
       {2010, 9, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\t<Okres>\n\t\t<p1>1234.50</p1>\n\t\t<p2>2010-09</p2>\n\t</Okres>\n"},
